When a check in the cut option tests fails, the message often does not say why. A setup run that does not exit with 0 shows only its status, and a file found where none belongs shows only a boolean. If `--version` prints nothing, the test breaks while building the expected text instead of failing a check. The refusal test also promises one line on standard error but accepts several. Failed checks on runs should show the status and both streams with control characters readable, unexpected files should be identified, and a refusal of more than one line should fail.

These tests drive the built programs through `RUN`, which returns a `TRUN` with the exit status, standard output and standard error. The checks mostly look at one of those three and discard the rest. That costs nothing while the tests pass. When one fails, though, the reader gets a number or a boolean and has to repeat the shell command by hand to learn what the program said.

The setup runs are the clearest case. Both tests start with `ASSERT_EQ(RUN(...).STATUS, 0)` around `seriesgen`, and the settings test uses the same form for its `termall` runs. The `TRUN` is a temporary there, so its `ERR` is gone once the comparison has been made. If `seriesgen` exits with 1 and explains itself on standard error, the present message reports that 1 is not equal to 0 and contains none of the explanation.

The checks that a path is absent have a similar weakness. `EXPECT_FALSE(EXISTS(O.FILE("robo.settings")))` reports only true against false, although the content of the file would probably tell me which settings the program took for non-default ones. `EXPECT_TRUE(LISTDIR(O.PATH()).empty())` reports the same bare boolean and withholds the names of the files that a refused run left in the output folder.

The refusal test also has a check that is weaker than the comment above it. That comment asks for one line naming the program, but the code only requires the last two bytes of `R.ERR` to be CR LF. Suppose standard error were `termall: --threshold needs a value`, CR LF, `usage`, CR LF. The present condition finds at least two bytes and the right ending, so it passes, even though two lines were written.

I therefore want a check on the whole text: the first CR or LF must begin a CR LF pair that is also the end of the string. For the two-line example, the remainder from the first CR is CR LF, `usage`, CR LF, which is not equal to CR LF alone, so the check fails. A single line ended by CR LF passes. Looking for either character, and not just for the pair, also catches a bare newline inside a value. That matters for the case whose value contains a newline and an ESC byte, which the message has to show escaped. I do not count the result of `SPLITLINES`, because its treatment of the empty piece after a final CR LF would still have to be checked.

The expected settings text has a different problem. It takes the first element of `SPLITLINES` applied to the output of `--version` and calls `.substr(8)` on it, all inside one expression. If that run prints nothing, there is either no first element to index or an empty string, on which `substr(8)` throws `std::out_of_range`. In neither case does the test say that the version run was at fault.

I keep the `TRUN` of the version run and assert that the first eight characters of its output are `termall `, which is what the existing comment says about them. For an empty output, `substr(0, 8)` is valid and gives an empty string, so the assertion stops the test with a normal message and the report of the run. I do not assert the exit status of `--version`, because nothing in this test depends on it and the prefix is enough to make the later `substr(8)` safe.

For the text of the messages, I want one function that turns a `TRUN` into its status and both streams. The streams go through `::testing::PrintToString`, which quotes a string and writes control characters as escapes. Streaming `R.ERR` directly, as the refusal checks do now, sends a raw ESC to the terminal and makes a missing CR impossible to see, and the CR is exactly what one of those checks is about.

There are two ways to attach that report. For a run that simply has to succeed, a predicate returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` still stops the test and prints the attached message. The same form suits the one-line check and the check for an absent file. Appending `<< REPORT(...)` to each setup assertion would need a named `TRUN` for every run, which clutters the test for no benefit.

Where several checks examine one `TRUN`, I prefer `SCOPED_TRACE`. In the refusal loop it covers every check after the run, including the two folder comparisons, which at present carry no output from the program. The separate `<< R.ERR` suffixes then become redundant, since the trace contains the same bytes in readable form. The empty-folder check becomes a comparison with an empty vector, so GoogleTest prints the names it found.

The I/O error runs need one more thing. The same checks serve a run that must write the settings file and a run that must remove it, and they differ only in `ARGS`. Today a status of 0 instead of 217 prints standard output, but nothing states which run it was, and standard error is missing. The trace there should state the role of the run, which follows from whether `ARGS` is empty, and then give the report. The listing check after it benefits as well.

No condition may become looser through this. Status 2, the empty standard output, the program name, the expected message, status 217 and the settings bytes are all still required. The only stricter conditions are the single line and the `termall ` prefix, and both restate what the tests already say about the programs. The absent-file predicate must read the file only when it exists, so that a passing check never opens a missing path. The helpers belong in the anonymous namespace here, since `harness.hpp` can stay as it is.

@@ -13,6 +13,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run left behind, for the message of a failed check. Control characters show as escapes, so
+// that a missing CR or a raw ESC can be seen.
+std::string REPORT(const TRUN& R) {
+  return "status " + std::to_string(R.STATUS) +
+         "\n  standard output: " + ::testing::PrintToString(R.OUT) +
+         "\n  standard error: " + ::testing::PrintToString(R.ERR);
+}
+
+// Whether a run that the test builds on ended with status 0; if not, the message is its report.
+::testing::AssertionResult RANWELL(const TRUN& R) {
+  if (R.STATUS == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << REPORT(R);
+}
+
+// Whether TEXT is a single line: its first CR or LF starts the CR LF that ends it.
+::testing::AssertionResult ONELINE(const std::string& TEXT) {
+  const std::string::size_type END = TEXT.find_first_of("\r\n");
+  if (END != std::string::npos && TEXT.compare(END, std::string::npos, "\r\n") == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one line ended by CR LF: " << ::testing::PrintToString(TEXT);
+}
+
+// Whether there is no file PATH; if there is one, the message shows what it holds.
+::testing::AssertionResult ABSENT(const std::string& PATH) {
+  if (!EXISTS(PATH)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PATH << " holds " << ::testing::PrintToString(READFILE(PATH));
+}
 
 // Each case must be refused with status 2 and one line naming the program, with neither folder
 // changed.
@@ -51,7 +81,7 @@
   TSCRATCH S, O;
   // Tiny generated series, so a run with valid arguments would succeed there; each refusal comes
   // from the arguments, not the data.
-  ASSERT_EQ(RUN(S.PATH(), TOOL("seriesgen") + " --scale tiny --seed 2 . > /dev/null").STATUS, 0);
+  ASSERT_TRUE(RANWELL(RUN(S.PATH(), TOOL("seriesgen") + " --scale tiny --seed 2 . > /dev/null")));
   const std::vector<std::string> BEFORE = LISTDIR(S.PATH());
   for (const TCASE& C : CASES) {
     SCOPED_TRACE(std::string(C.PROGRAM) + " " + C.ARGS);
@@ -60,13 +90,16 @@
     // exec makes the exit status the program's own. The printf case relies on the shell putting a
     // newline and an ESC byte into the value, which the message must show escaped.
     const TRUN R = RUN(S.PATH(), "exec " + PROGRAM(C.PROGRAM) + OUT + " " + C.ARGS);
+    // Printed with every failure below, those about the folders included.
+    SCOPED_TRACE(REPORT(R));
     EXPECT_EQ(R.STATUS, 2);
     EXPECT_EQ(R.OUT, "");
-    EXPECT_NE(R.ERR.find(std::string(C.PROGRAM) + ": "), std::string::npos) << R.ERR;
-    EXPECT_NE(R.ERR.find(C.SAID), std::string::npos) << R.ERR;
-    // Even a refusal ends its line with CR LF.
-    EXPECT_TRUE(R.ERR.size() >= 2 && R.ERR.compare(R.ERR.size() - 2, 2, "\r\n") == 0) << R.ERR;
-    EXPECT_TRUE(LISTDIR(O.PATH()).empty());
+    EXPECT_NE(R.ERR.find(std::string(C.PROGRAM) + ": "), std::string::npos);
+    EXPECT_NE(R.ERR.find(C.SAID), std::string::npos);
+    // Even a refusal ends its line with CR LF, and that line is the only one.
+    EXPECT_TRUE(ONELINE(R.ERR));
+    // Compared with an empty list, so that a failure names the files.
+    EXPECT_EQ(LISTDIR(O.PATH()), std::vector<std::string>{});
     EXPECT_EQ(LISTDIR(S.PATH()), BEFORE);
   }
 }
@@ -74,27 +107,28 @@
 // The first run has default settings: a table to compare against later, and no settings file.
 TEST(CutOptions, SettingsFileFollowsTheRun) {
   TSCRATCH S, O;
-  ASSERT_EQ(RUN(S.PATH(), TOOL("seriesgen") + " --scale tiny --seed 2 . > /dev/null").STATUS, 0);
+  ASSERT_TRUE(RANWELL(RUN(S.PATH(), TOOL("seriesgen") + " --scale tiny --seed 2 . > /dev/null")));
   const std::string BASE = PROGRAM("termall") + " --quiet --series " + S.PATH() + " --output " + O.PATH();
-  ASSERT_EQ(RUN(O.PATH(), BASE).STATUS, 0);
+  ASSERT_TRUE(RANWELL(RUN(O.PATH(), BASE)));
   const std::string DEFAULTTABLE = READFILE(O.FILE("robotabl.txt"));
-  EXPECT_FALSE(EXISTS(O.FILE("robo.settings")));
+  EXPECT_TRUE(ABSENT(O.FILE("robo.settings")));
   // The default's own value is the default: no settings file, the same
   // tables.
-  ASSERT_EQ(RUN(O.PATH(), BASE + " --threshold 0.0000000000000001 --order-bound 10").STATUS, 0);
-  EXPECT_FALSE(EXISTS(O.FILE("robo.settings")));
+  ASSERT_TRUE(RANWELL(RUN(O.PATH(), BASE + " --threshold 0.0000000000000001 --order-bound 10")));
+  EXPECT_TRUE(ABSENT(O.FILE("robo.settings")));
   EXPECT_EQ(READFILE(O.FILE("robotabl.txt")), DEFAULTTABLE);
-  // A non-default run writes every setting of termall, order-bound 10 included. The version is the
-  // --version line without its first 8 characters, "termall ".
-  ASSERT_EQ(RUN(O.PATH(), BASE + " --threshold 1e-12 --estimates").STATUS, 0);
+  // A non-default run writes every setting of termall, order-bound 10 included.
+  ASSERT_TRUE(RANWELL(RUN(O.PATH(), BASE + " --threshold 1e-12 --estimates")));
+  // The version is the --version line without its first 8 characters, "termall ". They are checked
+  // first, because an empty output has no line to cut them from.
+  const TRUN VERSIONRUN = RUN(O.PATH(), PROGRAM("termall") + " --version");
+  ASSERT_EQ(VERSIONRUN.OUT.substr(0, 8), "termall ") << REPORT(VERSIONRUN);
   EXPECT_EQ(READFILE(O.FILE("robo.settings")),
-            "pairterms settings\r\nprogram termall\r\nversion " + SPLITLINES(RUN(O.PATH(), PROGRAM("termall") +
-                                                                                    " --version").OUT)[0]
-                                                                      .substr(8) +
+            "pairterms settings\r\nprogram termall\r\nversion " + SPLITLINES(VERSIONRUN.OUT)[0].substr(8) +
                 "\r\nthreshold 1e-12\r\norder-bound 10\r\nestimates yes\r\n");
   // A default run again removes the settings file and gives the first table back.
-  ASSERT_EQ(RUN(O.PATH(), BASE).STATUS, 0);
-  EXPECT_FALSE(EXISTS(O.FILE("robo.settings")));
+  ASSERT_TRUE(RANWELL(RUN(O.PATH(), BASE)));
+  EXPECT_TRUE(ABSENT(O.FILE("robo.settings")));
   EXPECT_EQ(READFILE(O.FILE("robotabl.txt")), DEFAULTTABLE);
   // A settings file that cannot be written or removed: the I/O error,
   // before the first per-pair file.
@@ -109,9 +143,13 @@
     for (auto& E : fs::directory_iterator(O.PATH()))
       if (E.path().filename() != "robo.settings") fs::remove(E.path());
     const TRUN R = RUN(O.PATH(), BASE + ARGS);
+    // Both runs share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE((ARGS.empty() ? "the run that must remove the file: "
+                               : "the run that must write the file: ") +
+                 REPORT(R));
     // 217 is the fatal I/O status, and the message naming the file appears on standard output.
-    EXPECT_EQ(R.STATUS, 217) << R.OUT;
-    EXPECT_NE(R.OUT.find("robo.settings"), std::string::npos) << R.OUT;
+    EXPECT_EQ(R.STATUS, 217);
+    EXPECT_NE(R.OUT.find("robo.settings"), std::string::npos);
     EXPECT_EQ(LISTDIR(O.PATH()), std::vector<std::string>{"robo.settings"});
     // Cleared so the next run starts from the same state.
     fs::remove_all(O.FILE("robo.settings"));
